The fleet table refreshes its vehicles on each redraw, and it stays cheap by copying a record only when that vehicle's store has changed. The tests check this for one vehicle at one instant, so a refresh that copies needlessly on an arrival, or lets the link go stale, could slip in. Pin the saving down for arrivals, passing time and a fleet of several vehicles.

The hot path here is refreshFleetVehicle, which runs for the vehicles of the fleet when the table is redrawn. Its contract has two halves: the link is worked out at `now` on every call, while the record is copied only when the store's change count has moved. The present lines test the second half by setting currentPo to 99 in the vehicle's copy and refreshing against a store that stands still. They pass the same `now` to that refresh and never look at v.link there.

That leaves two plausible regressions open. Someone could treat an arrival as a reason to copy, which would bring back a copy for every live vehicle on nearly every redraw. Someone could also return early when the count has not moved and so skip the link, which would leave a silent vehicle looking live. Both would pass the present idle check, because it involves neither an arrival nor the passing of time.

I keep the 99 marker and do not measure time. A benchmark inside a unit test would depend on the machine, whereas an overwritten marker shows directly that a copy took place. After the idle check I note an arrival at `now` and refresh: the link must be Live and currentPo must still be 99. Then I refresh at `now` plus 12 seconds: the link must be Silent with silentSeconds at 12, and currentPo must again be 99. A refresh that copied on arrival would put the stored 3 back in place of 99, and the check would fail. noteArrival sets only the newest arrival time and leaves the change count alone, so these expectations follow from the store as it is.

The other gap is the fleet as a whole. With a single vehicle, nothing shows that a change in one store leaves the other vehicles uncopied. I add a case with three stores and three vehicles, where each redraw marks every vehicle with 99 and then refreshes it. If only the second store has received "7/1/1", the first redraw must give -1, 7, -1. The two -1 values matter: those stores still have a change count of 0, and the vehicles start at kNeverCopied precisely so that this first copy happens. A second redraw with nothing new must give 99, 99, 99. After the third store's record is altered through change(), which also moves the count, the next redraw must give 99, 99, 8.

StatusStore holds a mutex and atomics, so it can be neither copied nor moved. A vector built at its final size constructs the stores in place and never relocates them, which is enough here. The loop over kinds of change can stay as it is, since its refreshes pass `now` again and it looks only at the record. No production code has to change, because these checks describe what the refresh already promises.

@@ -133,6 +133,16 @@
     v.record.currentPo = 99;  // marks the copy: untouched while the store stands still
     refreshFleetVehicle(v, store, now);
     EXPECT_EQ(v.record.currentPo, 99);
+    // The link follows every refresh all the same: an arrival that changes no value, and then time
+    // alone, move it without a copy.
+    store.noteArrival(now);
+    refreshFleetVehicle(v, store, now);
+    EXPECT_EQ(v.link.kind, LinkState::Kind::Live);
+    EXPECT_EQ(v.record.currentPo, 99);
+    refreshFleetVehicle(v, store, now + std::chrono::seconds(12));
+    EXPECT_EQ(v.link.kind, LinkState::Kind::Silent);
+    EXPECT_EQ(v.link.silentSeconds, 12);
+    EXPECT_EQ(v.record.currentPo, 99);
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { store.store("3009", "3/1/1"); }, [&] { store.noteCut(2); }, [&] { store.reset(); }}) {
         v.record.currentPo = 99;
@@ -140,6 +150,29 @@
         refreshFleetVehicle(v, store, now);
         EXPECT_NE(v.record.currentPo, 99);
     }
+}
+
+// A redraw refreshes the whole fleet: the first copies every vehicle, even one whose store never
+// changed, and a later one copies only the vehicles whose own store changed in between.
+TEST(FleetTable, ARedrawCopiesOnlyTheVehiclesWhoseOwnStoreChanged) {
+    std::vector<StatusStore> stores(3);
+    std::vector<FleetVehicle> fleet(stores.size());
+    const auto now = std::chrono::steady_clock::now();
+    using Points = std::vector<int>;
+    const auto redraw = [&] {
+        Points points;
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            fleet[i].record.currentPo = 99;  // stays where nothing is copied
+            refreshFleetVehicle(fleet[i], stores[i], now);
+            points.push_back(fleet[i].record.currentPo);
+        }
+        return points;
+    };
+    stores[1].store("3009", "7/1/1");
+    EXPECT_EQ(redraw(), (Points{-1, 7, -1}));
+    EXPECT_EQ(redraw(), (Points{99, 99, 99}));  // an idle fleet copies nothing
+    stores[2].change([](StatusRecord& record) { record.currentPo = 8; });
+    EXPECT_EQ(redraw(), (Points{99, 99, 8}));
 }
 
 TEST(FleetTable, TheSelectionStaysOnScreenWhereverItMoves) {
